The advert tests play one rewarded video at a time, always through the simulated provider and one fixed handler. Nothing checks several videos running together under changed settings, a video asked for from the completion handler, a provider other than the simulated one, going back to the default provider, or the ids made for events. Of the store panels, only the clean-data one is checked. Please cover these cases, and check which requests remain once the record is full, so that a regression in how the service routes requests or reports endings is caught. The existing checks must stay.

The advert tests rest on a fixture whose completion handler stores every finished video as an `Ended` record with a frame, an id and an outcome. The main timing test loops over four cases, and each case asks for a single video called "id-1" and waits for it to end. That pins down the length and outcome of a lone video well, but no check ever has two videos under way at once.

The gap matters because the simulated provider keeps a list of videos and promises that a change of settings applies to later requests only. A provider that read the current settings when a video ends, instead of fixing the end at the request, would pass every present case, since the settings never change while a video runs. The same is true of a provider that remembered only the newest video.

So I want one test that asks for three videos in the same frame with different settings before each. If they are asked for in frame 1, "long" pays after 10 frames, "short" fails after 4 and "unready" is asked for while no video is ready. The expected record is "unready" closed in frame 2, "short" closed in frame 5 and "long" rewarded in frame 11, so the order of the endings is the reverse of the order of the requests.

I deliberately give the three videos different end frames. Which of two videos comes first when both end in one frame is probably the request order, but the simulated provider's interface does not say so plainly, and a test should not fix something that is only likely. Order within one frame is still worth checking at the level of the service, and there I can control it completely through a provider of my own.

The count of videos under way belongs in the same picture. In the timing test it should be 1 straight after the request and 0 once the video has ended, including the case where no video was ready. In the test with three videos it goes from 3 to 1 after four frames and then to 0. This catches a video that reports its end but stays in the list, as well as one that vanishes from the list without reporting.

A handler that asks for another video is a natural thing for a game to do, and it is the one place where the service is called back while it is delivering. With videos of 5 frames and the first asked for in frame 1, the first ends in frame 6, and the second, asked for from inside the handler, has to end in frame 11. Installing that handler also replaces the fixture's, so `ended` has to stay empty, which checks that there is only one handler.

To test the service apart from the simulation I need a second provider. The alternative is to push more settings through `SimulatedAdProvider`, but that can never show whether the service itself works with any provider or quietly relies on the simulated one. A small `HandProvider` that writes down each call with its frame and hands out whatever completions a test has put in `due` answers that directly.

I let it record calls as short strings such as "video ev@1" rather than as structures. A whole sequence then compares in one expectation, and a failure prints something readable. The panel is written as its number in the enumeration, so `MoreGames` becomes "panel 2". The provider also lists the frames in which it was asked for completions, which shows that a paused frame still asks exactly once.

The same readability concern applies to `Ended`. Comparing whole vectors of records is the clearest way to state frames, ids, outcomes and order together, but the struct has no equality and the test library would print it as raw bytes. A defaulted `operator==` and a `PrintTo` solve both. The program already relies on C++20 coroutines, so the defaulted comparison is available, and the struct stays an aggregate that the fixture can fill with braces.

For the order of completions, the provider played by hand reports "b" and then "a" in frame 1, and "c" in frame 2 while the world is paused. The handler must see exactly those three in that order. A further step with nothing due must add nothing, because the service reuses its list of completions between frames and a list that is not emptied would deliver "c" a second time.

Replacing the provider has its own rule: videos asked of the old one never end. I ask for a paying video of 3 frames, put null in place of the provider and run 5 frames, and `ended` must stay empty. Null has to bring back a fresh simulated provider with no requests, no videos and nothing ready. One more request then ends as closed in the next frame, which also shows that the completion handler survives the swap.

The request record needs smaller additions. Of the seven requests that the recording test makes, it reads the kinds at indices 0, 2, 4 and 5, so I add index 1, the treasure box, and index 3, the loading panel put away in frame 2. After the loop that fills the list, the size and the count are checked but not which requests remain. The oldest entry should now be a treasure box from frame 2, whereas a list that kept the earliest requests would still begin with the interstitial from frame 1.

`CleanData` is the only panel opened there, so a mix-up between the other three would pass unnoticed. A table that pairs each `AdPanel` value with its request kind settles this, checking the last recorded kind, the empty argument and a count of 1 for every row. The log switch is recorded there only as "off", so the same test also turns it on and expects "on".

Event ids are promised not to repeat within a world and to repeat between runs. Fifty ids from the fixture's world must all differ, and a second world must produce the same fifty in the same order. I do not check the exact text of an id, since its format is a detail that no result here depends on. The new tests use only the public interface, so no production code has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
-// The advert service and its simulated provider: when each rewarded video ends and how, that
-// the frames run on through a paused game, what is recorded; and the platform's way in:
+// The advert service and its simulated provider: when each rewarded video ends and how, alone or
+// among others, that the frames run on through a paused game, what is recorded; the service over
+// another provider, and its event ids; and the platform's way in:
 // native messages to an object by name, from a call and from a script line.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/ads.h"
@@ -27,7 +32,8 @@
 using eng::SimulatedAdSettings;
 using eng::VideoOutcome;
 
-// Exercises the simulated adverts and, around them, the world features they lean on: messages sent
+// Exercises the advert service over its simulated provider and over one that a test plays by hand,
+// and, around it, the world features it leans on: messages sent
 // to an object by name, the enable and disable hooks, and objects kept over a scene load. The
 // advert tests share a fixture whose completion handler stores each finished video as one of these
 // records, stamped with the frame it ended in, so a test can compare that with the frame of the
@@ -38,6 +44,38 @@
   uint64_t frame;
   std::string id;
   VideoOutcome outcome;
+  bool operator==(const Ended&) const = default;
+};
+
+// Lets a failed comparison show the records instead of their bytes.
+void PrintTo(const Ended& e, std::ostream* os) {
+  *os << e.id << (e.outcome == VideoOutcome::Rewarded ? " rewarded" : " closed") << " in frame " << e.frame;
+}
+
+// A provider with no behaviour of its own: it writes down each call as "what@frame", and reports
+// as ended whatever the test has put in `due`. Its answers differ from the simulated provider's
+// defaults, so a test can tell which of the two was asked.
+struct HandProvider : eng::AdProvider {
+  std::vector<std::string> calls;
+  std::vector<uint64_t> polled;  // the frames in which completions were asked for
+  std::vector<AdCompletion> due;
+
+  void note(const std::string& what, uint64_t frame) { calls.push_back(what + "@" + std::to_string(frame)); }
+  bool rewardedVideoReady(std::string_view placement) const override { return placement == "bonus"; }
+  void showRewardedVideo(std::string_view eventId, uint64_t frame) override { note("video " + std::string(eventId), frame); }
+  void showInterstitial(uint64_t frame) override { note("interstitial", frame); }
+  void showTreasureBox(uint64_t frame) override { note("treasure box", frame); }
+  void openPanel(eng::AdPanel panel, uint64_t frame) override { note("panel " + std::to_string(static_cast<int>(panel)), frame); }
+  void hideAntiAddictionLoading(uint64_t frame) override { note("hide loading", frame); }
+  void setAntiAddictionLog(bool on, uint64_t frame) override { note(on ? "log on" : "log off", frame); }
+  int storeCode() const override { return 102; }
+  std::string storeLabel() const override { return "by hand"; }
+  bool subBrand() const override { return true; }
+  void takeCompletions(uint64_t frame, std::vector<AdCompletion>& out) override {
+    polled.push_back(frame);
+    out.insert(out.end(), due.begin(), due.end());
+    due.clear();
+  }
 };
 
 // The members are initialised in the order they stand: world has to come before ads, which is a
@@ -59,6 +97,14 @@
     s.videos = videos;
     s.videoFrames = frames;
     ads.simulated()->setSettings(s);
+  }
+  // Puts a hand-played provider in place of the present one. The service owns it, so the
+  // reference is good until the provider is replaced again.
+  HandProvider& playByHand() {
+    auto made = std::make_unique<HandProvider>();
+    HandProvider& hand = *made;
+    ads.setProvider(std::move(made));
+    return hand;
   }
 };
 
@@ -89,6 +135,7 @@
     const uint64_t asked = world.time().frameCount();
     ads.showRewardedVideo("id-1");
     EXPECT_TRUE(ended.empty()) << "never from inside the request";
+    EXPECT_EQ(ads.simulated()->videosUnderWay(), 1u);
     // A paused world counts the video's frames too.
     world.setPaused(true);
     // Steps three frames past the expected end, 33 for a video of 30, so that a second completion
@@ -99,7 +146,46 @@
     EXPECT_EQ(ended[0].frame, asked + c.endsAfter);
     EXPECT_EQ(ended[0].id, "id-1");
     EXPECT_EQ(ended[0].outcome, c.outcome);
-  }
+    EXPECT_EQ(ads.simulated()->videosUnderWay(), 0u);
+  }
+}
+
+TEST_F(AdvertService, VideosUnderWayTogetherEndEachByTheSettingsItWasAskedUnder) {
+  world.step();
+  const uint64_t asked = world.time().frameCount();
+  // All three are asked for in one frame, the settings moving on between them, and they end in
+  // the reverse of the order they were asked in.
+  settings(SimulatedAdSettings::Videos::Pay, 10);
+  ads.showRewardedVideo("long");
+  settings(SimulatedAdSettings::Videos::Fail, 4);
+  ads.showRewardedVideo("short");
+  settings(SimulatedAdSettings::Videos::None, 10);
+  ads.showRewardedVideo("unready");
+  const eng::SimulatedAdProvider& sim = *ads.simulated();
+  EXPECT_EQ(sim.videosUnderWay(), 3u);
+  world.run(4);
+  EXPECT_EQ(sim.videosUnderWay(), 1u) << "only the long one is left";
+  world.run(8);
+  EXPECT_EQ(sim.videosUnderWay(), 0u);
+  EXPECT_EQ(ended, (std::vector<Ended>{{asked + 1, "unready", VideoOutcome::Closed},
+                                       {asked + 4, "short", VideoOutcome::Closed},
+                                       {asked + 10, "long", VideoOutcome::Rewarded}}));
+}
+
+TEST_F(AdvertService, AVideoAskedForFromTheHandlerRunsItsOwnFrames) {
+  settings(SimulatedAdSettings::Videos::Pay, 5);
+  std::vector<Ended> chained;
+  ads.setCompletionHandler([&](const AdCompletion& c) {
+    chained.push_back({world.time().frameCount(), c.eventId, c.outcome});
+    if (c.eventId == "first") ads.showRewardedVideo("second");
+  });
+  world.step();
+  const uint64_t asked = world.time().frameCount();
+  ads.showRewardedVideo("first");
+  world.run(12);
+  EXPECT_EQ(chained, (std::vector<Ended>{{asked + 5, "first", VideoOutcome::Rewarded},
+                                         {asked + 10, "second", VideoOutcome::Rewarded}}));
+  EXPECT_TRUE(ended.empty()) << "the new handler replaced the fixture's";
 }
 
 TEST_F(AdvertService, RecordsEveryRequestWithItsFrameAndCountsEachKind) {
@@ -119,7 +205,10 @@
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0].kind, AdRequestKind::Interstitial);
   EXPECT_EQ(r[0].frame, 1u);
+  EXPECT_EQ(r[1].kind, AdRequestKind::TreasureBox);
   EXPECT_EQ(r[2].kind, AdRequestKind::CleanDataPanel);
+  EXPECT_EQ(r[3].kind, AdRequestKind::HideAntiAddictionLoading);
+  EXPECT_EQ(r[3].frame, 2u);
   EXPECT_EQ(r[4].kind, AdRequestKind::AntiAddictionLog);
   EXPECT_EQ(r[4].argument, "off");
   EXPECT_EQ(r[5].kind, AdRequestKind::RewardedVideo);
@@ -133,6 +222,28 @@
   // One treasure box came before the loop and kRecentRequests more inside it. The count holds them
   // all, while the list has already dropped the older requests.
   EXPECT_EQ(sim.count(AdRequestKind::TreasureBox), 1 + static_cast<int>(eng::SimulatedAdProvider::kRecentRequests));
+  // The loop alone fills the list, so the oldest entry left is the loop's first, from frame 2.
+  EXPECT_EQ(r.front().kind, AdRequestKind::TreasureBox);
+  EXPECT_EQ(r.front().frame, 2u);
+}
+
+TEST_F(AdvertService, EachPanelIsRecordedAsItsOwnKindAndTheLogSwitchAsOn) {
+  const std::pair<eng::AdPanel, AdRequestKind> panels[] = {{eng::AdPanel::Privacy, AdRequestKind::PrivacyPanel},
+                                                           {eng::AdPanel::Service, AdRequestKind::ServicePanel},
+                                                           {eng::AdPanel::MoreGames, AdRequestKind::MoreGamesPanel},
+                                                           {eng::AdPanel::CleanData, AdRequestKind::CleanDataPanel}};
+  const eng::SimulatedAdProvider& sim = *ads.simulated();
+  for (const auto& [panel, kind] : panels) {
+    SCOPED_TRACE(static_cast<int>(panel));
+    ads.openPanel(panel);
+    ASSERT_FALSE(sim.requests().empty());
+    EXPECT_EQ(sim.requests().back().kind, kind);
+    EXPECT_EQ(sim.requests().back().argument, "");
+    EXPECT_EQ(sim.count(kind), 1);
+  }
+  ads.setAntiAddictionLog(true);
+  EXPECT_EQ(sim.requests().back().kind, AdRequestKind::AntiAddictionLog);
+  EXPECT_EQ(sim.requests().back().argument, "on");
 }
 
 TEST_F(AdvertService, StoreLabelsAndTheDefaultDesktopStore) {
@@ -143,6 +254,69 @@
                                                 {106, "Store D"}, {7, "Store 7"}};
   // Code 7 has no name of its own and gets one made from the number.
   for (const auto& [code, label] : labels) EXPECT_EQ(eng::simulatedStoreLabel(code), label) << code;
+}
+
+TEST_F(AdvertService, AnotherProviderGetsTheRequestsWithTheirFramesAndIsPolledEveryFrame) {
+  HandProvider& hand = playByHand();
+  EXPECT_EQ(ads.simulated(), nullptr);
+  EXPECT_EQ(ads.provider().storeCode(), 102);
+  EXPECT_EQ(ads.provider().storeLabel(), "by hand");
+  EXPECT_TRUE(ads.provider().subBrand());
+  EXPECT_TRUE(ads.rewardedVideoReady("bonus"));
+  EXPECT_FALSE(ads.rewardedVideoReady("rewardedVideo"));
+  world.step();
+  ads.showRewardedVideo("ev");
+  ads.showInterstitial();
+  world.step();
+  ads.showTreasureBox();
+  ads.openPanel(eng::AdPanel::MoreGames);
+  ads.hideAntiAddictionLoading();
+  ads.setAntiAddictionLog(true);
+  EXPECT_EQ(hand.calls, (std::vector<std::string>{"video ev@1", "interstitial@1", "treasure box@2", "panel 2@2",
+                                                  "hide loading@2", "log on@2"}));
+  world.setPaused(true);
+  world.step();
+  EXPECT_EQ(hand.polled, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(AdvertService, CompletionsArriveOnceInTheOrderTheProviderReportsThem) {
+  HandProvider& hand = playByHand();
+  hand.due.push_back({"b", VideoOutcome::Rewarded});
+  hand.due.push_back({"a", VideoOutcome::Closed});
+  world.step();
+  world.setPaused(true);
+  hand.due.push_back({"c", VideoOutcome::Rewarded});
+  world.step();
+  // Nothing is due in this frame, so nothing of the frames before may come again.
+  world.step();
+  EXPECT_EQ(ended, (std::vector<Ended>{
+                       {1, "b", VideoOutcome::Rewarded}, {1, "a", VideoOutcome::Closed}, {2, "c", VideoOutcome::Rewarded}}));
+}
+
+TEST_F(AdvertService, NullBringsBackADefaultProviderAndTheOldOnesVideosNeverEnd) {
+  settings(SimulatedAdSettings::Videos::Pay, 3);
+  world.step();
+  ads.showRewardedVideo("lost");
+  ads.setProvider(nullptr);
+  ASSERT_NE(ads.simulated(), nullptr);
+  EXPECT_TRUE(ads.simulated()->requests().empty());
+  EXPECT_EQ(ads.simulated()->videosUnderWay(), 0u);
+  EXPECT_FALSE(ads.rewardedVideoReady("rewardedVideo"));
+  world.run(5);
+  EXPECT_TRUE(ended.empty());
+  // The handler belongs to the service and outlasts the provider.
+  const uint64_t asked = world.time().frameCount();
+  ads.showRewardedVideo("unready");
+  world.step();
+  EXPECT_EQ(ended, (std::vector<Ended>{{asked + 1, "unready", VideoOutcome::Closed}}));
+}
+
+TEST_F(AdvertService, EventIdsDifferWithinAWorldAndAreTheSameInTheNext) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 50; ++i) ids.push_back(ads.newEventId());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  eng::World next;
+  for (const std::string& id : ids) EXPECT_EQ(next.service<eng::Adverts>().newEventId(), id);
 }
 
 // ---- native messages -------------------------------------------------------------------------
